When the transcription form's chosen model is not downloaded, it shows a warning that suggests switching to a downloaded model, but does not say which models those are. The user has to search the model picker while the start button stays disabled. The form can open in this state. Under the warning, please offer up to three downloaded models by name, those of the chosen engine first, so that one press picks one and moves the keyboard focus to the start button. The offers should follow a change of engine and disappear once the chosen model is ready.

The form already knows when the chosen model cannot run. showReadiness computes ready from isChosenModelReady, shows warning_ when ready is false, and builds the start button at 0.4 opacity. The warning tells the user to download the model or to switch to one that is already downloaded. That second piece of advice is the quicker way out, yet the form leaves the user to work out which models it applies to.

This is not a rare state that only a careless pick can cause. The comment in initialChoice says that the default pair is not checked for readiness, so the form may open with the warning shown and the start button disabled. A user with a perfectly usable second model therefore meets a blocked form first. The information that would unblock it is at hand, because every entry in options_.models carries a ready flag.

One alternative is to make initialChoice fall through to the first ready entry. I decide against it, because the header documents that the options' default pair is used whether it is ready or not, and a test compares the results of initialChoice with expected values. Swapping the model silently would also hide from the user that the default is missing. Offering the ready models keeps the decision with the user and leaves the initial choice alone.

I also consider writing the model names into the warning text. That needs a new translated pattern, and the user would still have to find the name in the picker. Buttons titled with TranscribeOptions::displayName need no new text, since the existing warning already introduces them: it says to switch to a downloaded model, and the models follow directly below it.

The order of the offers matters. According to the contract of chooseModelKey, a language that the new engine cannot recognise falls back to "auto". A model of the same engine is therefore the less disruptive replacement. readyModelsFor collects the ready entries and then uses std::stable_partition to move those of the chosen engine to the front, so that the order of the options survives within each group. It keeps at most three, because a long column of buttons would crowd the form, and the picker remains for any further model.

A press must not write choice_ directly. The pickers hold their own copy of the choice, and bypassing them would leave them showing the old model. Each offer therefore calls chooseModelKey with the key from selectionKey, which is documented to do what picking that entry does. The change should then come back through choiceChanged into setChoice, like any other pick. That chooseModelKey also updates the visible combo box is probable from its description, but it still has to be checked.

Suppose the options list A/large as not ready, B/mini as ready and A/small as ready, in that order, and the choice is A/large. Today showReadiness gives a visible warning and a disabled start button, and nothing more. With the new code, readyModelsFor first collects B/mini and A/small, then moves A/small to the front, so two buttons appear under the warning: A/small, then B/mini. Pressing the first one passes the key "A|small" to the pickers. Readiness flips, the warning and the offers are hidden, and the start button is enabled.

Now suppose the user goes from A/large to B/huge, which is not ready either. The present setChoice compares false with false and does not call showReadiness, which is right for the warning and the start button. The offers would go stale, though, still listing A/small first. I therefore record whether the engine stays the same before choice_ is overwritten, and refresh the offers when the model remains unready but the engine differs. The order then becomes B/mini, A/small. A change of language alone, or a move between two unready models of one engine, leaves the buttons as they are.

The lifetime of the buttons needs care. A press on an offer leads through the pickers and setChoice back into the function that clears the offers, so the clicked button is still handling its own signal at that moment. Deleting it there would destroy both the button and the captured key while they are in use. The old offers are therefore hidden at once, lose their object name and go through deleteLater, so a search by name finds only the current ones.

Hiding the pressed button also makes it lose the keyboard focus, and Qt then moves the focus along its chain to a widget that the user did not ask for. After the pick, the action looks up the button named "start" and focuses it, so a keyboard user can go straight on. The lookup happens after chooseModelKey returns, because the flip in readiness creates a fresh start button. If the choice should somehow stay unready, that button is disabled and setFocus has no effect on it.

The header stays as it is, so the helpers live in an anonymous namespace and the container is found by its object name. The container is inserted between the warning and the row of buttons. This position matters, because the comment next to it requires the button row to remain the last item of column_. With no ready model at all, the container is hidden and the form shows just the warning, as it does today.

The form may grow and shrink while it is shown. It already does so when the warning is switched, and the sheet that owns the form probably keeps itself fitted to its content, so I expect no work there. That is worth a look on screen with three offers, together with a long model name.

A test should build the form with the A and B example, look for the children named "readyModel" and pin down their number and order. It should press the first one and check that choice() holds the pair A and small, that isChosenModelReady() is true, that the warning is hidden and that the "start" button is enabled. Further cases should cover four ready models giving three offers, no ready model giving none, and the reordering after a switch to an unready model of the other engine.

@@ -1,8 +1,9 @@
 /*
  * Collects a choice and hands it to the start callback once its model is ready. The constructor
  * takes the first choice from initialChoice and gives it to the pickers, whose later changes
- * arrive in setChoice. When readiness flips, showReadiness switches the warning and replaces the
- * start button. startPressed then saves the choice and passes it on.
+ * arrive in setChoice. When readiness flips, showReadiness switches the warning and the downloaded
+ * models offered under it, and replaces the start button. A pressed offer goes through the pickers
+ * like any other pick. startPressed then saves the choice and passes it on.
  */
 #include "ui/subtitles/recognition/TranscribeOptionsForm.h"
 
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ReadyModels = decltype(TranscribeOptions::models);
+
+// A longer column would crowd the form; the model picker remains for the rest.
+constexpr int offerLimit = 3;
+
+// The downloaded models to offer in place of one of `engine` that is not ready. They keep the order
+// of the options, but those of the same engine come first, because another engine may not recognise
+// the chosen language.
+ReadyModels readyModelsFor(const TranscribeOptions &options, const QString &engine)
+{
+    ReadyModels ready;
+    std::copy_if(options.models.cbegin(), options.models.cend(), std::back_inserter(ready),
+                 [](const auto &entry) { return entry.ready; });
+    std::stable_partition(ready.begin(), ready.end(),
+                          [&engine](const auto &entry) { return entry.engine == engine; });
+    return ready.mid(0, offerLimit);
+}
+
+// Replaces the buttons in the form's "readyModels" widget, which is hidden while there are none.
+void offerReadyModels(QWidget *form, const ReadyModels &models)
+{
+    auto *offers = form->findChild<QWidget *>(QStringLiteral("readyModels"));
+    auto *pickers = form->findChild<TranscribeChoicePickers *>();
+    auto *rows = static_cast<QVBoxLayout *>(offers->layout());
+    // The click being handled may come from one of the old buttons, so the event loop deletes them.
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        QWidget *old = item->widget();
+        old->hide();
+        old->setObjectName(QString());
+        old->deleteLater();
+        delete item;
+    }
+    for (const auto &entry : models) {
+        const QString key = TranscribeChoicePickers::selectionKey(entry.engine, entry.model);
+        // Picked through the pickers, so that they show the new model too.
+        const auto pick = [form, pickers, key] {
+            pickers->chooseModelKey(key);
+            // The pressed button is hidden by now; the focus goes on to the fresh start button.
+            if (auto *start = form->findChild<QPushButton *>(QStringLiteral("start")))
+                start->setFocus();
+        };
+        QPushButton *offer = SheetParts::actionButton(TranscribeOptions::displayName(entry.engine, entry.model), false,
+                                                      QStringLiteral("readyModel"), pick);
+        rows->addWidget(offer, 0, Qt::AlignLeft);
+        offer->show();
+    }
+    offers->setVisible(!models.isEmpty());
+}
+
+} // namespace
 
 // choice_ is computed from the member options_, because the parameter has been moved from by then.
 // This needs options_ to stay declared before choice_ in the class.
@@ -48,6 +105,14 @@
         theme.warning, QStringLiteral("notReadyWarning"));
     column_->addWidget(warning_);
 
+    // Stays empty until showReadiness fills it.
+    auto *offers = new QWidget;
+    offers->setObjectName(QStringLiteral("readyModels"));
+    auto *rows = new QVBoxLayout(offers);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    column_->addWidget(offers);
+
     // This row must remain the last item of column_, since showReadiness finds it by position and
     // puts the start button into it.
     auto *buttons = new QHBoxLayout;
@@ -65,8 +130,8 @@
         if (entry && entry->ready)
             return TranscribeChoice{stored->engine, stored->model, QStringLiteral("auto")};
     }
-    // The default pair is not checked for readiness, so the form may open with the warning shown
-    // and the start button disabled.
+    // The default pair is not checked for readiness, so the form may open with the warning shown,
+    // downloaded models offered under it and the start button disabled.
     return TranscribeChoice{options.defaultEngine, options.defaultModel, QStringLiteral("auto")};
 }
 
@@ -84,15 +149,20 @@
     // Measured before the change and compared after it: going from one ready model to another, or
     // changing just the language, keeps the same button.
     const bool wasReady = isChosenModelReady();
+    const bool sameEngine = choice_.engine == choice.engine;
     choice_ = choice;
     if (isChosenModelReady() != wasReady)
         showReadiness();
+    else if (!wasReady && !sameEngine)
+        // Still not ready, but the order of the offers depends on the engine.
+        offerReadyModels(this, readyModelsFor(options_, choice_.engine));
 }
 
 void TranscribeOptionsForm::showReadiness()
 {
     const bool ready = isChosenModelReady();
     warning_->setVisible(!ready);
+    offerReadyModels(this, ready ? ReadyModels() : readyModelsFor(options_, choice_.engine));
     // The fill's opacity is part of the button's look, so a change of
     // readiness brings a fresh button.
     QPushButton *fresh = ModelViewParts::button(localized("开始生成"), ThemePalette::current(), true, ready ? 1.0 : 0.4);
